The two tests in the concurrent hosts file repeat the same scaffolding. Each keeps its own list of child processes beside the start line, opens the line and waits as two separate steps, then spells out the same closing look at the shared file: integrity, number of measurements, and the report of the checking run. A later change to any of this has to be made twice, and the two copies can drift apart. Please have the shared parts stated once, so that each test shows only what its hosts do and how their measurements are recognised. Every check must stay as strict as it is.

Both tests follow the same course. They build a `StartLine`, fork `kHosts` children through `Spawn`, let them all go at once, compare the exit statuses with a vector of zeros, and then look at the file. Only two things really differ: what a child does, and how a stored measurement is recognised afterwards. The first test calls `ReadsBackWhole`, while the second searches for identities of the form `LFA-%04d`.

The rest is written out twice. Each test declares a `children` vector next to its `StartLine`, pushes the result of every `Spawn` into it, calls `line.Go()`, and then passes the vector to `WaitFor`. Each test then repeats the `FileProblems` comparison, a `HostRun` with its own `check` report, the `GetKeys` count with `kHosts + (GetParam() ? 1 : 0)`, and the final `EXPECT_TRUE(check.ok)`. The count expression is the part I least want in two copies, because it encodes what `SetUp` stores for the existing-file variant.

The first half of the duplication comes from `StartLine` knowing about its children only while it forks them. It hands back a process id and forgets it, so every user has to keep a list that is of no use except for the wait. I therefore let `StartLine` remember the ids in a member, `m_children`, and let `Go` do the waiting. Opening the line without waiting for the children is something neither test wants, so joining the two steps takes away nothing that is used.

`Go` then returns the vector of statuses that `WaitFor` returns today, and `WaitFor` turns into the body of `Go`. It closes the write end first and collects the statuses afterwards. That order matters, because the children sit in `read` until the pipe ends, and a wait that came before the close would never finish. With both steps in one function, a test can no longer get them in the wrong order.

I keep `Spawn` returning the child's id, so the `ASSERT_GE` on it stays in both tests and a failed `fork` still ends the test at that point. Only the parent reaches the `push_back`, since `fork` answers 0 in the child, which goes on to wait at the pipe. A failed `fork` would also be recorded, as -1, and the `child < 0` test in the wait already turns such an entry into status -1. The list therefore keeps one entry per `Spawn`, in order.

For the second half I add a fixture member, `ExpectAllStored`, which holds the closing checks. It compares `FileProblems` with the empty string, opens the file through `HostRun`, calls the test's own check once for each of `kHosts` measurements, counts all keys, and expects the run to have reported success. It belongs in the fixture because it needs `m_path` and `GetParam()`, and because it then stands right below the `SetUp` code that stores `P-before`, which explains the extra one in the count.

I also consider a single helper that takes both the child's body and the check, and runs the whole test. It would remove the fork loop as well, but the `ASSERT_GE` would move into a function that the test merely calls, and each test would shrink to two callbacks passed to one opaque call. Leaving the loop in the tests keeps the story readable and leaves the children's code as it is. The loop is short, and its body is exactly what differs between the tests.

The check is passed as a template parameter, as `Spawn` already does with its body, so no further include is needed. Its second argument is an index from 0 and not strictly a host number. In the first test the two coincide, because the child's identity is built from its loop index. In the second test the identities are consecutive numbers, and which process stores which of them is probably a matter of timing, so I name the argument `n` there and in the helper.

That index needs care in the second test, whose loop currently runs from 1 to `kHosts` inclusive. At present the first pass has `n` equal to 1 and looks for `LFA-0001`. With the helper the first call has `n` equal to 0, and formatting `n + 1` gives `LFA-0001` again. The last call has `n` equal to `kHosts - 1` and therefore formats `kHosts`, the same number as the last pass today. The 16-byte buffer still holds the text.

A failing child serves as a second example. Suppose the third child is killed by a signal. Today `WaitFor(children)` puts -1 at index 2, and the comparison with the vector of zeros fails there. With the new lines `line.Go()` puts -1 at the same index, because `m_children` is filled in the order of the `Spawn` calls, and the comparison fails in the same way. The tests then go on to look at the file, since this is an `EXPECT_EQ` both now and afterwards.

One detail does shift. The second test now counts the keys before it searches for the identities, whereas the helper runs the per-measurement checks first, as the first test does. Both kinds of check are non-fatal expectations on the same open accessor, so in a normal run each of them is still evaluated and none depends on the other. Only the order of messages in a run with several failures can differ, and failures of the shared checks now point at the helper's lines.

No new test case is needed, because the two tests are themselves the proof of the helpers. They have to keep pinning down that all statuses are 0, that `FileProblems` is empty, that each measurement is found, and that the total is exactly `kHosts`, plus one for a file that already held a measurement. The second test is compiled only with `PYX_LFA_HOST`, so a build that defines it should be part of checking this change. The helper itself stays in use without that macro, because the first test calls it too.

@@ -38,7 +38,10 @@
   template <class F>
   pid_t Spawn(F&& body) {
     const pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+      m_children.push_back(pid);
+      return pid;
+    }
     Close(m_pipe[1]);
     char byte;
     // The read returns at the end of the pipe, when the parent closes it.
@@ -46,7 +49,9 @@
     }
     _exit(body());
   }
-  void Go() { Close(m_pipe[1]); }
+  // Opens the line, waits for the children to end and returns their exit
+  // statuses, in the order of Spawn (-1: not a normal exit).
+  std::vector<int> Go();
 
  private:
   static void Close(int& fd) {
@@ -54,12 +59,13 @@
     fd = -1;
   }
   int m_pipe[2];
+  std::vector<pid_t> m_children;
 };
 
-// The exit statuses of `children`, in their order (-1: not a normal exit).
-std::vector<int> WaitFor(const std::vector<pid_t>& children) {
+std::vector<int> StartLine::Go() {
+  Close(m_pipe[1]);
   std::vector<int> statuses;
-  for (pid_t child : children) {
+  for (pid_t child : m_children) {
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
       statuses.push_back(-1);
@@ -84,15 +90,27 @@
   }
   void TearDown() override { DbGen::Exit(); }
 
+  // Expects a sound file with one measurement per host, besides the one
+  // stored before; `expectStored(db, n)` checks the n-th of them (from 0).
+  template <class F>
+  void ExpectAllStored(F&& expectStored) {
+    EXPECT_EQ(FileProblems(m_path), "");
+    const RunReport check = HostRun(m_path, [&](Accessor& db) {
+      for (int n = 0; n < kHosts; ++n) expectStored(db, n);
+      Pyd::CKeyArray<Pyd::KMment> all;
+      EXPECT_EQ(db.Tab_Mment()->GetKeys(&all), kHosts + (GetParam() ? 1 : 0));
+    });
+    EXPECT_TRUE(check.ok) << std::hex << check.hr;
+  }
+
   PyxTest::TempDir m_dir;
   std::string m_path;
 };
 
 TEST_P(ConcurrentHosts, EightProcessesStoreTheirMeasurementsAtOnce) {
   StartLine line;
-  std::vector<pid_t> children;
   for (int host = 0; host < kHosts; ++host) {
-    children.push_back(line.Spawn([&] {
+    const pid_t child = line.Spawn([&] {
       const std::string identity = Identity(host);
       const RunReport report = HostRun(m_path, [&](Accessor& db) {
         StoreMeasurement(db, identity.c_str());
@@ -100,19 +118,11 @@
       });
       if (!report.ok) std::fprintf(stderr, "host %d: 0x%08X %s\n", host, unsigned(report.hr), report.other.c_str());
       return report.ok ? 0 : 1;
-    }));
-    ASSERT_GE(children.back(), 0);
+    });
+    ASSERT_GE(child, 0);
   }
-  line.Go();
-  EXPECT_EQ(WaitFor(children), std::vector<int>(kHosts, 0));
-
-  EXPECT_EQ(FileProblems(m_path), "");
-  const RunReport check = HostRun(m_path, [&](Accessor& db) {
-    for (int host = 0; host < kHosts; ++host) EXPECT_TRUE(ReadsBackWhole(db, Identity(host).c_str())) << host;
-    Pyd::CKeyArray<Pyd::KMment> all;
-    EXPECT_EQ(db.Tab_Mment()->GetKeys(&all), kHosts + (GetParam() ? 1 : 0));
-  });
-  EXPECT_TRUE(check.ok) << std::hex << check.hr;
+  EXPECT_EQ(line.Go(), std::vector<int>(kHosts, 0));
+  ExpectAllStored([](Accessor& db, int host) { EXPECT_TRUE(ReadsBackWhole(db, Identity(host).c_str())) << host; });
 }
 
 #ifdef PYX_LFA_HOST
@@ -121,31 +131,23 @@
 TEST_P(ConcurrentHosts, EightSampleHostsStoreTheirMeasurementsAtOnce) {
   if (!GetParam()) std::remove(m_path.c_str());  // the host makes a missing file
   StartLine line;
-  std::vector<pid_t> children;
   for (int host = 0; host < kHosts; ++host) {
-    children.push_back(line.Spawn([&] {
+    const pid_t child = line.Spawn([&] {
       const int quiet = open("/dev/null", O_WRONLY);
       if (quiet >= 0) dup2(quiet, STDOUT_FILENO);
       execl(PYX_LFA_HOST, PYX_LFA_HOST, m_path.c_str(), static_cast<char*>(nullptr));
       return 127;
-    }));
-    ASSERT_GE(children.back(), 0);
+    });
+    ASSERT_GE(child, 0);
   }
-  line.Go();
-  EXPECT_EQ(WaitFor(children), std::vector<int>(kHosts, 0));
-  EXPECT_EQ(FileProblems(m_path), "");
-  const RunReport check = HostRun(m_path, [&](Accessor& db) {
-    Pyd::CKeyArray<Pyd::KMment> all;
-    EXPECT_EQ(db.Tab_Mment()->GetKeys(&all), kHosts + (GetParam() ? 1 : 0));
-    for (int n = 1; n <= kHosts; ++n) {
-      char identity[16];
-      std::snprintf(identity, sizeof identity, "LFA-%04d", n);
-      Pyd::CKeyArray<Pyd::KMment> found;
-      EXPECT_TRUE(db.Tab_Mment()->SearchByIdentity(identity, &found)) << identity;
-      EXPECT_EQ(found.GetSize(), 1) << identity;
-    }
+  EXPECT_EQ(line.Go(), std::vector<int>(kHosts, 0));
+  ExpectAllStored([](Accessor& db, int n) {
+    char identity[16];
+    std::snprintf(identity, sizeof identity, "LFA-%04d", n + 1);
+    Pyd::CKeyArray<Pyd::KMment> found;
+    EXPECT_TRUE(db.Tab_Mment()->SearchByIdentity(identity, &found)) << identity;
+    EXPECT_EQ(found.GetSize(), 1) << identity;
   });
-  EXPECT_TRUE(check.ok) << std::hex << check.hr;
 }
 #endif
 
